In seedDemoData(), picking the employee for a loan depends on how one flat list is laid out. The first company's employees are reached by an index below a count, the second company's through an iterator kept for the boundary, and each company's loan counter lives in a separate array. Two ways of doing one thing are easy to break when the employee part changes. Please keep what the loans need separately per company, so that both companies' loans are drawn in the same way. The same options must still produce the same rows.

The loan part needs two things per company: the employee codes it may refer to and a running loan number. Today these live in three places. The vector employees holds both companies' entries one after the other, the iterator firstEnd marks where the second company begins, and the array next holds the loan counters by company code. To read the line that picks e, I have to combine the first two and know the order in which the vector is filled.

The awkward part is that the same draw is written twice. For the first company it is employees[size_t(rnd.below(first))], and for the second it is *(firstEnd + rnd.below(int(employees.end() - firstEnd))). Both mean "a random employee of this company", but one trusts first as a size and the other derives the size from iterators. The iterator also needs its own comment, because taking it before the last push_back() would leave it dangling. The code is correct, but it depends on a layout that it does not need.

I therefore group the data by company. A small struct holds the codes of one company and the number of its latest loan, and an array of three such structs is indexed by company code, with element 0 unused, exactly as next is indexed now. The employee loop appends the code to the element of its company. The loan loop chooses the company, takes that element, draws an index below the size of its codes and increments its counter. The company no longer has to be stored with every code, so Employee has no purpose left and goes away.

A smaller step would be to keep the flat vector and compute an offset and a count for the chosen company. That would remove the iterator and the duplicated draw, but the loan loop would still depend on the two companies' entries being contiguous, and the counters would stay apart. A std::map keyed by company would also work, but for two fixed codes it adds nothing over the array that next already uses. I keep the literal codes 1 and 2, since the present comment on next already relies on them.

The main risk is the random sequence, because one Random instance supplies all the draws and a missing or extra one would shift every later value. The loan loop must still call rnd.below(100) first and then make exactly one draw for the employee with the same upper bound. The size of the first company's codes equals first, and the size of the second's equals the distance from firstEnd to the end, as long as the employee loop puts the first `first` entries in company 1, which the boundary iterator already assumes. Everything drawn after that keeps its place, including the draws inside the long chain that fills the row.

Take ten employees, for which first is 8. If below(100) gives 79, the loan belongs to company 1, and an employee draw of 7 now reads employees[7]; with the grouped data it reads the eighth code of company 1, which is the same value. If below(100) gives 80, the loan belongs to company 2 and the bound is 2. A draw of 1 now reads firstEnd + 1, the tenth entry, and afterwards it reads the second code of company 2, again the tenth code generated. The first loan of either company still gets number 1, because the increment still precedes the use.

An empty group would still make below() divide by zero. The existing minimum of two employees prevents that: as its comment says, a total of 2 gives first = 1, so each company has one code. That rule and its comment stay as they are. The comments about the iterator disappear with it, and the notes on indexing and numbering move next to the data they describe.

A test should pin down that a fixed seed gives the same BP_EMPRE rows as before, above all COD_EMPR, COD_EMPL and RMT_PRES. It is also worth checking that each loan's employee exists in BI_EMPLE under the loan's own company, and that the smallest total of two employees still works. The tests already seed two databases with equal options, but comparing two fresh databases would probably not notice a shift that affects both, so a comparison with rows produced by the present code is the stronger check.

@@ -184,11 +184,11 @@
     return rtl::Variant(std::round(v * 100.0) / 100.0);
 }
 
-// Remembers what was inserted into BI_EMPLE, so that each loan can refer to an existing employee
-// and to that employee's company.
-struct Employee {
-    int company;
-    double code;
+// What the loans need of one company: the employee codes inserted into BI_EMPLE, so that each loan
+// can refer to an existing employee, and the number of the company's latest loan.
+struct Staff {
+    std::vector<double> codes;
+    int lastLoan = 0;
 };
 
 } // namespace
@@ -417,7 +417,8 @@
                 .run();
 
         // Employees: four fifths in the first company.
-        std::vector<Employee> employees;
+        // Indexed by company code, 1 or 2, so element 0 stays unused.
+        Staff staff[3];
         // At least two employees, whatever the options say, so that each company gets one: a total
         // of 2 gives first = 1, and 10 gives 8. An empty group would make below() divide by zero
         // when loans are drawn.
@@ -432,16 +433,13 @@
             // strictly and never repeat: the first lies in 10000000..10000999 and the second
             // starts at 10001009.
             const double code = 10000000.0 + double(i) * 1009.0 + rnd.below(1000);
-            employees.push_back({company, code});
+            staff[company].codes.push_back(code);
             const QString surnames = QString::fromUtf8(rnd.pick(kSurnames)) + u' ' +
                                      QString::fromUtf8(rnd.pick(kSurnames));
             (emple << sm(company) << code << text(rnd.pick(kGivenNames)) << rtl::Variant(surnames)
                    << actUsua << actHora << active)
                 .run();
         }
-        // Taken only after the last push_back(), since growth of the vector would invalidate it.
-        // It separates the two companies, whose employees lie one after the other.
-        const auto firstEnd = employees.begin() + first;
 
         // The 45 columns are matched by position with the long chain of values in the loop below;
         // a column added here needs its placeholder and its value at the same place.
@@ -459,17 +457,15 @@
         const TDateTime firstDay = rtl::encodeDate(2022, 1, 1);
         const double rates[] = {0.0, 0.008, 0.01, 0.012, 0.015};
         const int terms[] = {12, 24, 36, 48, 60};
-        // Indexed by company code, 1 or 2, so element 0 stays unused. The increment comes before
-        // the use, so each company's loans are numbered from 1.
-        int next[3] = {0, 0, 0};
         const rtl::Variant null = rtl::Variant::null();
         for (int i = 0; i < options.loans; ++i) {
             // About 80 of 100 loans go to the first company; the employee is then drawn from that
-            // company's part of the list.
-            const bool inFirst = rnd.below(100) < 80;
-            const Employee& e = inFirst ? employees[size_t(rnd.below(first))]
-                                        : *(firstEnd + rnd.below(int(employees.end() - firstEnd)));
-            const int number = ++next[e.company];
+            // company's own codes.
+            const int company = rnd.below(100) < 80 ? 1 : 2;
+            Staff& group = staff[company];
+            const double code = group.codes[size_t(rnd.below(int(group.codes.size())))];
+            // The increment comes before the use, so each company's loans are numbered from 1.
+            const int number = ++group.lastLoan;
             // The offset runs from 0 to 1094 days, which gives dates from 2022-01-01 to
             // 2024-12-30.
             const TDateTime disbursed = firstDay + rnd.below(3 * 365);
@@ -497,9 +493,9 @@
             // to six digits, 7 becoming C000007. The final zero is wrapped in a Variant because a
             // bare 0 is also a null pointer constant that could convert to QByteArray, making the
             // operator ambiguous.
-            loan << sm(e.company) << number << (number + 5000) << e.code
+            loan << sm(company) << number << (number + 5000) << code
                  << rtl::Variant(QStringLiteral("C%1").arg(number, 6, 10, QLatin1Char('0')))
-                 << (rnd.chance(30) ? rtl::Variant(e.code) : null) << sm(1 + rnd.below(5))
+                 << (rnd.chance(30) ? rtl::Variant(code) : null) << sm(1 + rnd.below(5))
                  << date(disbursed) << date(disbursed + 30)
                  << (rnd.chance(20) ? date(disbursed + 180) : null) << null << null
                  << date(disbursed) << null << text(rnd.chance(70) ? "N" : "E")
